The debugger tests cover the overwrite question of a program's save report only where it ends in Cancel, so the old file always survives. Agreeing to overwrite is untested, and so is picking a different, free name after No. A save that never replaced an existing file would go unnoticed. Please cover the outcomes of that question, including how often the user is asked.

The existing section on an existing file prepares two requester answers, both `/out/log.txt`, and the message answers 7 and 2, which are No and Cancel. The file starts as `old` and has to be `old` at the end. That is a correct check, but its expected outcome is that nothing is written. If the program treated Yes like Cancel, or gave up after No when a free name came next, this section would still pass. Losing the output after the user has agreed to replace a file is the failure I most want to catch here.

I want a separate table-driven test instead of more steps in the existing one. The existing test keeps one host across several saves, so its recorded messages and files accumulate, and each further step would need running totals. In the new test, each case calls `SetUp()` and `init()`, sends one debug line `x`, places `old` in `/out/log.txt` and sends one save report. The counts then belong to that save alone. I also leave a pointer in the comment of the existing section, so that a reader looking for the Yes answer finds it.

Two inputs show the difference. With answers 7 and 2 the present lines expect `old` and two messages, and they stay as they are. With the single answer 6, which is Yes, the new case expects `/out/log.txt` to hold `x` after one requester and one question. With answer 7 followed by the free name `/out/other.txt`, it expects `old` in the first file, `x` in the second, two requesters and only one question, because the second name does not exist yet.

The remaining cases are the edges of the same loop. Cancel as the first answer must end the save without a second requester. No followed by an empty answer list stands for a cancelled requester, because the recording host returns an empty name when `saveAnswers` runs out, and the old file must survive. No followed by Yes for the same name must ask twice and then overwrite. I compare the whole `files` map instead of single entries, so a stray file under another name also fails the test. The counts of requesters and questions catch a program that reaches the right file but asks too often or too rarely.

The expectations rest on the host's conventions and on the behaviour the existing comment already states: No asks for a name again and Cancel ends. That 6 means Yes is my inference from the usual message box results, where 7 and 2 are No and Cancel, and the flags value 51 in the expected message fits a Yes, No and Cancel box. The type of the expected files comes from `RecordingHost::files` through `decltype`, so the table follows the host's own declaration and needs no further include. Only tests are involved, so the program's behaviour does not change.

@@ -344,7 +344,8 @@
   host.saveAnswers = {"/out/log.txt"};
   send(R"([{"command": 41, "value": 3, "filename": "log.txt"}])");
   EXPECT_EQ(host.files["/out/log.txt"], QByteArray("x\r\ny"));
-  // An existing file asks first; No asks for a name again, Cancel ends.
+  // An existing file asks first; No asks for a name again, Cancel ends. The next test has the
+  // answers that lead to a written file.
   host.saveAnswers = {"/out/log.txt", "/out/log.txt"};
   host.messageAnswers = {7, 2};
   host.files["/out/log.txt"] = "old";
@@ -353,6 +354,39 @@
   ASSERT_EQ(host.messages.size(), 2);
   EXPECT_EQ(host.messages[0],
             "Quorvel Debugger|The file you specified already exists!\r\nDo you want to overwrite it?|51");
+}
+
+// The message box answers 6 for Yes, 7 for No and 2 for Cancel. Each case starts with an old file
+// under the first name chosen and compares all files afterwards, so a stray one would be noticed.
+TEST_F(DebuggerTest, TheOverwriteAnswerDecidesWhichFileIsWritten) {
+  const struct {
+    const char* name;
+    QStringList chosen;  // the requester's answers; cancelled when they run out
+    QList<int> answers;
+    int requesters, questions;
+    decltype(RecordingHost::files) files;
+  } cases[] = {
+      {"yes", {"/out/log.txt"}, {6}, 1, 1, {{"/out/log.txt", "x"}}},
+      {"cancel", {"/out/log.txt"}, {2}, 1, 1, {{"/out/log.txt", "old"}}},
+      // The second name is free, so it is written without another question.
+      {"noThenFreeName", {"/out/log.txt", "/out/other.txt"}, {7}, 2, 1,
+       {{"/out/log.txt", "old"}, {"/out/other.txt", "x"}}},
+      {"noThenNoName", {"/out/log.txt"}, {7}, 2, 1, {{"/out/log.txt", "old"}}},
+      {"noThenYes", {"/out/log.txt", "/out/log.txt"}, {7, 6}, 2, 2, {{"/out/log.txt", "x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    init();
+    send(R"([{"command": 5, "text": "x"}])");
+    host.files["/out/log.txt"] = "old";
+    host.saveAnswers = c.chosen;
+    host.messageAnswers = c.answers;
+    send(R"([{"command": 41, "value": 3, "filename": "log.txt"}])");
+    EXPECT_EQ(host.calls.filter("requester").size(), c.requesters);
+    EXPECT_EQ(host.messages.size(), c.questions);
+    EXPECT_EQ(host.files, c.files);
+  }
 }
 
 // First come pages that differ from the served address in scheme, host, port or by being empty,
